Pack calls options.onStep by hand before each packing step, so every step needs two calls written side by side, and the longest run of them has automatic formatting switched off to keep the pairs readable. The interface promises ten calls for an image, but nothing checks that number: a step added or removed, or one left unannounced, compiles without complaint and gives callers a wrong progress count. Rework Pack so that a step in its sequence cannot go unannounced and a step count other than the promised ten fails to build. Images, errors, step order and the timing of the calls must stay as they are.

Pack defines a small lambda, step, that calls options.onStep if the caller has set it. Each stage after PrepareRegion is then written as a pair: step() and the function that does the work. Eight pairs run from CountHighBytes to WriteDeltaList, and two more, RedirectAutostart and BuildImage, follow once SettleWorkArea has accepted the work area. That makes ten announcements, which is the number that the comment at the top and the comment on onStep in dorvik.h both state.

The weakness is that the pairing exists only by convention. If somebody adds a step and forgets step(), the code compiles, the image comes out right, and a caller that draws progress from onStep is silently one short. If somebody splits a step into two and announces both, the caller hears eleven. The clang-format off and on comments are a symptom of the same thing: the layout has to be protected by hand, because the relation between announcement and work is expressed only by putting them on one line.

I want the sequence to be data and the announcement to happen in a single place. All ten functions have the same shape, void taking a Packing&, so a plain function pointer type can hold any of them. A constexpr array then gives the order, and one loop calls onStep and then the step. With that, no entry of the array can run without being announced, and the number of entries is a compile-time constant that a static_assert can compare with ten.

One array for everything does not work, because SettleWorkArea sits between WriteDeltaList and RedirectAutostart. It returns a PackError, it is not announced today, and a refusal has to leave Pack after workStart and workEnd are filled in but before the image is built. Making it an entry would mean either a different signature for all the steps or an eleventh announcement. So I use two arrays, kCompressionSteps for the eight before the work area is settled and kImageSteps for the two after it, and I check the sum of their sizes. Pack keeps its visible break at the point where it can refuse.

I also consider keeping the lambda and letting it take the step as an argument, so that each line reads as one call. That fixes the pairing, but the number of steps would still not be available to the compiler. A counter checked at run time would notice a wrong number only when something is packed, and only in builds where such checks are active. The arrays cost an indirect call per step, which is nothing beside the work that a step does on the region.

The calls themselves have to stay the same. For an even-sized input loaded at 01000 that packs without trouble, the caller hears eight calls, then SettleWorkArea runs silently, then two more calls come, ten in all, both before and after the change. When SettleWorkArea refuses, for example with WorkAreaOverlap for a badly chosen workEnd, the caller has heard eight and hears no more, and workStart and workEnd still describe the refused area. When PrepareRegion returns an error, Pack returns before any step, so the count is zero.

The difference shows when the sequence is altered. Suppose the announcement before ChooseBase is lost in the present code: it builds, and a successful packing reports nine calls. In the new form there is no separate announcement to lose, and dropping the ChooseBase entry makes the sum nine, so the static_assert stops the build. Somebody who really wants eleven steps has to change the asserted number, and its message points to the promise in dorvik.h that must change with it.

Two details of the loop matter. The callback runs before the step, because the interface says it is called before each step; if it throws, the exception leaves Pack before that step has started, as it does now. The check for an empty std::function also stays, since the default PackOptions sets no callback and calling an empty one would throw. The loop takes each array by reference, so its length comes from its type and nobody passes a count. The only new include is iterator, for std::size.

Nothing that other files use changes: the signature of Pack stays, and the steps remain separate functions that tests can call one at a time. A test should pin the callback count at ten for an input that packs, eight for an input whose work area is refused, and zero for an odd load address. Comparing the image bytes with those from running the step functions directly in order would pin the sequence as well. The static_assert guards the total, but it cannot notice two entries that have been swapped.

@@ -1,6 +1,8 @@
 // Pack: the steps of packing, in order. The caller hears of each step
-// after the first through options.onStep: ten for an image.
+// after the first through options.onStep: ten for an image, and the step
+// lists below are checked against that number.
 #include <algorithm>
+#include <iterator>
 
 #include "bk/checksum.h"
 #include "bk/memory.h"
@@ -11,6 +13,43 @@
 #include "dorvik/dorvik_pack_state.h"
 
 namespace dorvik {
+
+namespace {
+
+// A step that the caller hears of; it works on what the steps before it left.
+using Step = void (*)(Packing&);
+
+// From the words of the packed region to the stream and its tables.
+constexpr Step kCompressionSteps[] = {
+    CountHighBytes,          // step 2
+    CollectCandidates,       // step 3
+    SelectDictionary,        // step 4
+    ChooseBase,              // step 5
+    AddSpecialValues,        // step 6
+    ComputeDeltaParameters,  // step 7
+    EncodeRegion,            // step 8
+    WriteDeltaList,          // step 9
+};
+
+// From the stream to the image, once the work area is settled.
+constexpr Step kImageSteps[] = {
+    RedirectAutostart,  // step 10
+    BuildImage,         // step 11
+};
+
+static_assert(std::size(kCompressionSteps) + std::size(kImageSteps) == 10,
+              "PackOptions::onStep in dorvik.h promises ten calls for an image");
+
+// Runs `steps` in order and calls options.onStep before each.
+template <size_t kCount>
+void RunSteps(const Step (&steps)[kCount], const PackOptions& options, Packing& p) {
+  for (const Step step : steps) {
+    if (options.onStep) options.onStep();
+    step(p);
+  }
+}
+
+}  // namespace
 
 PackError PrepareRegion(ByteView data, uint16_t loadAddress, const PackOptions& options,
                         Packing* packing) {
@@ -44,27 +83,13 @@
   Packing p;
   result.error = PrepareRegion(data, loadAddress, options, &p);
   if (result.error != PackError::None) return result;
-  const auto step = [&options] {
-    if (options.onStep) options.onStep();
-  };
-  // clang-format off
-  step(); CountHighBytes(p);
-  step(); CollectCandidates(p);
-  step(); SelectDictionary(p);
-  step(); ChooseBase(p);
-  step(); AddSpecialValues(p);
-  step(); ComputeDeltaParameters(p);
-  step(); EncodeRegion(p);
-  step(); WriteDeltaList(p);
-  // clang-format on
+  RunSteps(kCompressionSteps, options, p);
+  // Not a step of its own: a refusal here ends the packing after eight calls.
   result.error = SettleWorkArea(p);
   result.workStart = p.workStart;
   result.workEnd = static_cast<uint16_t>(p.workStart + kWorkAreaSize);
   if (result.error != PackError::None) return result;
-  step();
-  RedirectAutostart(p);
-  step();
-  BuildImage(p);
+  RunSteps(kImageSteps, options, p);
   result.startAddress = p.startAddress;
   // The image loads at the input's load address: it must end within the
   // address space, or the BK's loader would wrap it round to address 0.
